The test that reads back pads written by the real xpad checks only that the pad folder is recognised, and that the xpad reader returns the pad when called directly. An import can also start from one of xpad's info files, and it reads through whatever source was detected. Neither route is tried against files that xpad itself wrote, and nothing checks that reading leaves those files alone. Extend the test to cover both routes, confirm that the import gets the same pad as the direct read, and confirm that the user's xpad files are unchanged afterwards.

The present test runs xpad, lets it quit, and then makes two calls on the result. It passes the folder to DetectImportSource and looks only at the kind, and it passes the same folder to ReadXpadFolder and inspects the note that comes back. Both calls are useful, but they are not joined: the detected path is thrown away, and the reader gets a path that the test built itself. A detection that returned kXpad together with a wrong path would pass today.

The declarations of the import code promise more than this. DetectImportSource says that a file inside a folder source, an xpad info file among them, names its folder. ReadImportSource says that it reads every note without writing anything, and the readers repeat that none of them writes to the source. These promises matter most for files that xpad itself produced, because this test is where the code meets xpad's own output.

I therefore want three additions in the same test: detection starting from the info files, a read through the detected source, and a comparison of the folder's files before and after. I keep them in one test because starting an X server and xpad is the expensive part, and all three additions need exactly the files that this run leaves behind. A second test would repeat the whole setup, or push it into a fixture, for no extra coverage.

Take a pad whose info file is named info-ABC, as an example. Under the present lines that file's path is never given to DetectImportSource, so an answer of kUnknown goes unnoticed. Under the new lines the path goes in, and the test expects kXpad with a path that names the xpad folder. I loop over the info files that xpad left and require at least one, so the loop cannot pass by doing nothing.

Comparing paths needs some care. The header says that the path is the file or folder the reader opens, but it does not promise a particular spelling, and a temporary directory may sit behind a symbolic link. Comparing raw strings would turn such differences into failures that mean nothing. I compare QDir::canonicalPath on both sides, which asks whether the two paths are the same folder. The same comparison applies to the source detected from the folder itself, since that source is what the later read uses.

For the read through the detected source, I compare its result with the direct read instead of writing out every expected value again. The direct read still carries the concrete expectations: the caption "Pick up the keys", an id starting with "info-", a place, and a usable size. The second read then has to match it in source kind, number of notes, id, caption, RTF, colour, place and size. If ReadImportSource handed the folder to another reader, or lost one of those fields on the way, one of these comparisons would fail.

I also pin sourceKind to "xpad" on the direct read. The comment on ImportBatch gives that spelling, and says that the kind is both shown and used by the ledger as part of its key along with the ids. A changed spelling could make pads that were already imported look new, so a literal is the right expectation here. Comparing the two reads with each other would not catch a spelling that changed in both.

Both reads need to find the pad by its text, because I do not want to rely on its position in the batch. The present find_if would otherwise appear twice, so I move it into a small helper that returns a pointer to the note, or nullptr when no note has that text. The lines that use found-> keep working with a pointer, and the existing assertion becomes a comparison with nullptr. The helper points into the batch, so each ImportRead must stay a named local while its note is in use, and both do.

To show that nothing is written, I record each regular file in the folder, hidden ones included, by name and with its bytes. The record is taken before the first detection and compared after the last read, so it covers both detection calls and both reads. Names and contents together catch a file that is added, removed or rewritten. Modification times are left out, since a change of bytes is what would harm the user's pads. A file that cannot be opened is reported as a failure, because skipping it silently would weaken the comparison.

That record makes the shutdown more important. Today, if xpad does not finish within kWaitMs, the test calls pad.kill() and moves straight on. QProcess::kill does not wait for the process to end, so xpad could in principle still be touching its folder while I take the first record. Waiting for the process after the kill closes that gap. When xpad quits normally, the first wait succeeds and the extra wait is not reached.

On failure, the final comparison should not print two maps of raw file contents, so I use EXPECT_TRUE on the equality with a message that names the folder. The RTF, the optional place and the size are compared in the same way, which also avoids depending on how the test library prints those types. The existing checks all stay, and the skip for a machine without xpad or Xvfb is not involved. The only new include is QMap, and the comment at the top should also mention detection.

@@ -1,10 +1,11 @@
 // Files written by the real xpad, run on an X server of the test's own
-// (Xvfb), read back by the xpad reader.
+// (Xvfb), read back by the xpad reader and through the source detection.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -33,6 +34,30 @@
     QThread::msleep(100);
   }
   return true;
+}
+
+// The regular files in `folder`, hidden ones included: each name with the file's bytes.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::ReadOnly)) {
+      files.insert(name, file.readAll());
+    } else {
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+  }
+  return files;
+}
+
+// The note of `batch` that shows `text`, wherever it stands in the batch; nullptr when none does.
+const ImportedNote* NoteWithText(const ImportBatch& batch, const QString& text) {
+  const auto found =
+      std::find_if(batch.notes.begin(), batch.notes.end(),
+                   [&](const ImportedNote& note) { return PlainTextOfRtf(note.rtf) == text; });
+  return found == batch.notes.end() ? nullptr : &*found;
 }
 
 TEST(ImportXpad, PadsWrittenByXpadComeOverWithTheirText) {
@@ -82,23 +107,56 @@
   quit.setProcessEnvironment(environment);
   quit.start("xpad", {"--quit"});
   quit.waitForFinished(kWaitMs);
-  if (!pad.waitForFinished(kWaitMs)) pad.kill();
+  if (!pad.waitForFinished(kWaitMs)) {
+    // The files are compared below, so xpad must be gone before they are first read.
+    pad.kill();
+    pad.waitForFinished();
+  }
   server.terminate();
   server.waitForFinished();
   ASSERT_TRUE(padMade) << "xpad made no pad in " << folder.path().toStdString();
 
-  EXPECT_EQ(DetectImportSource(folder.path()).kind, ImportSource::kXpad);
+  const QMap<QString, QByteArray> before = FilesIn(folder.path());
+  const DetectedSource source = DetectImportSource(folder.path());
+  EXPECT_EQ(source.kind, ImportSource::kXpad);
+  // Canonical paths, so that only the folder counts and not how its path is spelled.
+  EXPECT_EQ(QDir(source.path).canonicalPath(), folder.canonicalPath());
+  // A pad's info file names the folder it is in.
+  const QStringList infos = folder.entryList({"info-*"}, QDir::Files);
+  ASSERT_FALSE(infos.isEmpty());
+  for (const QString& info : infos) {
+    const DetectedSource fromInfo = DetectImportSource(folder.filePath(info));
+    EXPECT_EQ(fromInfo.kind, ImportSource::kXpad) << info.toStdString();
+    EXPECT_EQ(QDir(fromInfo.path).canonicalPath(), folder.canonicalPath()) << info.toStdString();
+  }
+
   const ImportRead read = ReadXpadFolder(folder.path());
   ASSERT_TRUE(read.ok) << read.error.toStdString();
-  // The pad is found by its text rather than by position in the batch.
-  const auto found =
-      std::find_if(read.batch.notes.begin(), read.batch.notes.end(),
-                   [&](const ImportedNote& note) { return PlainTextOfRtf(note.rtf) == text; });
-  ASSERT_NE(found, read.batch.notes.end());
+  EXPECT_EQ(read.batch.sourceKind, "xpad");
+  const ImportedNote* found = NoteWithText(read.batch, text);
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->caption, "Pick up the keys");
   EXPECT_TRUE(found->sourceId.startsWith("info-"));
   ASSERT_TRUE(found->place.has_value());
   EXPECT_TRUE(found->size.isValid() && !found->size.isEmpty());
+
+  // Reading through the detected source gives the same pad as the reader called directly.
+  const ImportRead imported = ReadImportSource(source);
+  ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+  EXPECT_EQ(imported.batch.sourceKind, read.batch.sourceKind);
+  EXPECT_EQ(imported.batch.notes.size(), read.batch.notes.size());
+  const ImportedNote* same = NoteWithText(imported.batch, text);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->sourceId, found->sourceId);
+  EXPECT_EQ(same->caption, found->caption);
+  EXPECT_TRUE(same->rtf == found->rtf);
+  EXPECT_EQ(same->color, found->color);
+  EXPECT_TRUE(same->place == found->place);
+  EXPECT_TRUE(same->size == found->size);
+
+  // Neither detecting nor reading may touch the user's pads.
+  EXPECT_TRUE(FilesIn(folder.path()) == before)
+      << "the files in " << folder.path().toStdString() << " changed while they were read";
 }
 
 }  // namespace
